The sash tests of the window splitter cover only half of the combinations. A position counted from the end is checked only with the panes side by side, and one counted from the start only with the panes one above the other, so a mix-up of width and height could pass. The tests for resizing, dragging, untracked resizes and out-of-range positions should hold in both split directions. A resize that never arrives should also fail there, instead of letting the next check pass on the old size. Each direction should be recognisable in the test names; no existing check may be lost.

The splitter has two independent settings that matter for the sash: the split direction, which is true for panes side by side, and whether the position counts from the far edge. That makes four combinations, and the present tests cover two. `FromTheEndFollowsTheFarEdge`, `DragPastAnEdgeIsClamped` and `UntrackedResizesKeepTheStoredSize` all call `Setup` with both flags true. `FromTheStartKeepsItsPosition` calls it with both false.

The missing combinations are where an axis mistake would hide. Counting from the end needs the length of the splitter, and that length is the width in one direction and the height in the other. In the present cases that count from the end it is always the width. `WindowSplitter` declares a private `WindowSize_Get`, which probably makes this choice. If it always returned the width, none of these cases would notice, because the one stacked case counts from the start and stores the dragged 150 as it is.

There is a second weakness in the same lines. `Events_FlushUntil` returns whether its condition held, and the tests discard that result. In most places a later check would probably fail anyway, but with a confusing message. In the untracked loop it is worse: the loop sets widths of 2, 374 and 600 and expects `m_splitter_pos` to stay 200. If the width of 2 never arrived, the stored position would still be 200, and that round would pass without having tested anything.

Both weaknesses have the same remedy, which is to let the tests speak of a length along the axis the sash moves on. I give `LoneSplitter` four small helpers. `Length_Set` requests a size with the length on the right axis, and `Length_Get` reads the live length back. `Length_Await` waits for a length and returns whether it came, and `FromEnd_Get` gives the sash position counted from the far edge. They all choose the axis from `m_split_direction`, which `Setup` has already filled, so the direction is given only once per test.

I keep `Length_Set` and `Length_Await` apart on purpose. The first display needs `Apply` between the size and the wait, and the untracked test has to switch tracking off after `Setup` and before any size is set. One helper that did everything would either hide that order or need extra arguments. The tests continue to show the sequence of `Setup`, size, `Apply` and wait.

To run in both directions I use a value-parameterized suite over a `bool`. The repository already has a plain loop over a `bool` in `NotSplitShowsTheActiveWindowOnly`, and a loop would work here too. These bodies are longer, though, and a failure inside a loop does not say which direction it belongs to unless every check carries a trace. With parameters each direction is a test of its own, with its own frame, and a failed assertion in one direction does not stop the other.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the direction-dependent cases move to `WindowSplitterAxis`. The visible consequence is that their names change, and any filter that spells out the old full name of one of these cases has to be adapted. I name the parameters `SideBySide` and `Stacked`, because the default names 0 and 1 would tell a reader nothing. The naming function returns a `std::string`, so `<string>` is included directly.

Take the resize case with 200 stored from the end. Side by side, a width of 600 puts the sash at 400, and a width of 900 puts it at 700. Today the stacked equivalent has no test at all. With the new cases the splitter is 100 wide and 600 high, then 900 high, and the distance from the sash to the bottom edge has to be 200 both times. At a height of 150 the stored position has to become 150 while the sash stands at the minimum pane size of 20. After growing to 800, a drag to 500 has to store 300.

The drag past an edge separates the axes most clearly. In a stacked splitter 100 wide and 600 high, a drag to -40 is limited to 0 and has to store 600. Code that read the width would store 100 and fail. The drag to 650 alone would not expose this, because a limit at either edge leaves 0 for the second pane. That is why both drags are worth running in both directions.

The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the length has not arrived, every measurement after it describes another state, so the test should stop there. A fatal assertion returns from the test body, and the local `LoneSplitter` is still destroyed on the way out, so its frame does not leak into the next test. In the untracked loop I also print the length, since the three rounds share one line.

From the start the new side-by-side case mirrors the stacked one: the position 116 stays where it is when the length grows from 500 to 800. I add one check that the far side is then 684, which is 800 minus 116. It makes explicit what the comment already claims, namely that the second pane takes all 300 added pixels. The sash check alone says nothing about the second pane.

The range check in `SashPosition_Store` reports 'window_size >= pos', so it depends on the length as well, and today it is tried only at a width of 300. I move that half into a test of its own for both directions, with the same exit status and the same message prefix. The half about storing while not split has no length in it, so it stays where it is. Since `Setup` only stores the state, the new test also calls `Apply`, so that the stored direction and the live one agree before anything is measured.

A fatal result for 301 does not prove the axis on its own, because in the stacked case 301 also exceeds the width of 100. I therefore store exactly 300 first. The condition is `>=`, so 300 is allowed, and counted from the far edge it has to leave 0. If the width were used in the stacked case, 300 would already be refused. This pins the limit from both sides, with 300 accepted and 301 fatal.

What remains to be checked is the toolkit side, chiefly that a height of 2 arrives as reliably as a width of 2. I expect it to, since nothing in the request treats the two dimensions differently and the present stacked case already relies on a height of 800. The expected numbers themselves come from the present side-by-side checks and from the header, which says that the position counts from the right or bottom edge. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * usual path is Setup to fill the state, SetSize, Apply to put that state on the window, then a
  * wait for the events before anything is measured. Later resizes or drags change the stored
  * position, which is compared with the live sash. Calls that end the program run through
- * Child_Run, which reports their exit status and output.
+ * Child_Run, which reports their exit status and output. The WindowSplitterAxis tests run once for
+ * each split direction and measure along the axis the sash moves on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/config.h>
 #include <wx/frame.h>
@@ -38,6 +41,28 @@
         m_frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+
+    // The length of the splitter is its size along the axis the sash moves on: the width with the
+    // panes side by side, the height with one above the other. Setup chooses the axis, so it comes
+    // before any of these.
+    int Length_Get() const
+    {
+        const wxSize size = m_splitter->GetClientSize();
+        return m_splitter->m_split_direction ? size.x : size.y;
+    }
+    // Only requests the length; the other dimension is always 100, shorter than most lengths used,
+    // so that a mix-up of the two shows.
+    void Length_Set(int length)
+    {
+        m_splitter->SetSize(m_splitter->m_split_direction ? wxSize(length, 100) : wxSize(100, length));
+    }
+    // False when the length did not arrive; what is measured then belongs to another size.
+    bool Length_Await(int length) const
+    {
+        return Events_FlushUntil([this, length] { return Length_Get() == length; });
+    }
+    // The live sash position counted from the right or bottom edge.
+    int FromEnd_Get() const { return Length_Get() - m_splitter->GetSashPosition(); }
 
     // The destructor destroys only this frame. The splitter and both panes are its descendants and
     // go with it, so they must not be deleted separately.
@@ -47,7 +72,17 @@
     wxPanel *m_pane_2;
 };
 
+// The parameter is the split direction as Setup takes it: true for panes side by side.
+class WindowSplitterAxis : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WindowSplitterAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &param_info) {
+                             return std::string(param_info.param ? "SideBySide" : "Stacked");
+                         });
 
 TEST(WindowSplitter, NameSelectsTheConfigurationGroup)
 {
@@ -138,39 +173,39 @@
 
 // Counting from the end keeps the second pane's size; when the splitter becomes
 // smaller than that size the stored size shrinks with it.
-TEST(WindowSplitter, FromTheEndFollowsTheFarEdge)
-{
-    LoneSplitter lone;
-    WindowSplitter *splitter = lone.m_splitter;
-    splitter->Setup(lone.m_pane_1, lone.m_pane_2, true, true, true, 200, false);
-    splitter->SetSize(600, 100);
+TEST_P(WindowSplitterAxis, FromTheEndFollowsTheFarEdge)
+{
+    LoneSplitter lone;
+    WindowSplitter *splitter = lone.m_splitter;
+    splitter->Setup(lone.m_pane_1, lone.m_pane_2, GetParam(), true, true, 200, false);
+    lone.Length_Set(600);
     splitter->Apply();
     Events_Flush();
     EXPECT_EQ(splitter->GetMinimumPaneSize(), 20);
     EXPECT_TRUE(splitter->IsSplit());
-    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
+    EXPECT_EQ(splitter->GetSplitMode(), GetParam() ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
     // With 600 pixels and a second pane of 200 the sash stands at 400.
-    EXPECT_EQ(splitter->GetClientSize().x - splitter->GetSashPosition(), 200);
-
-    splitter->SetSize(900, 100);
-    // The resize takes effect through events, so the width is awaited before measuring. The sash
+    EXPECT_EQ(lone.FromEnd_Get(), 200);
+
+    lone.Length_Set(900);
+    // The resize takes effect through events, so the length is awaited before measuring. The sash
     // has then moved from 400 to 700.
-    Events_FlushUntil([splitter] { return splitter->GetClientSize().x == 900; });
-    EXPECT_EQ(splitter->GetClientSize().x - splitter->GetSashPosition(), 200);
+    ASSERT_TRUE(lone.Length_Await(900));
+    EXPECT_EQ(lone.FromEnd_Get(), 200);
     EXPECT_EQ(splitter->m_splitter_pos, 200);
 
-    // Narrower than the second pane: the first pane keeps its minimum size (the
+    // Shorter than the second pane: the first pane keeps its minimum size (the
     // toolkit would centre the sash if asked for 0) and the stored size shrinks.
-    splitter->SetSize(150, 100);
-    Events_FlushUntil([splitter] { return splitter->GetClientSize().x == 150; });
+    lone.Length_Set(150);
+    ASSERT_TRUE(lone.Length_Await(150));
     EXPECT_EQ(splitter->m_splitter_pos, 150);
-    // A stored size of 150 in a width of 150 would put the sash at 0; the minimum pane size moves
+    // A stored size of 150 in a length of 150 would put the sash at 0; the minimum pane size moves
     // it to 20. The second pane therefore shows 130 pixels while 150 stays stored.
     EXPECT_EQ(splitter->GetSashPosition(), 20);
 
     // Dragging stores the size of the second pane.
-    splitter->SetSize(800, 100);
-    Events_FlushUntil([splitter] { return splitter->GetClientSize().x == 800; });
+    lone.Length_Set(800);
+    ASSERT_TRUE(lone.Length_Await(800));
     EXPECT_TRUE(splitter->OnSashPositionChange(500));
     // Counted from the far edge: 800 - 500 = 300.
     EXPECT_EQ(splitter->m_splitter_pos, 300);
@@ -178,15 +213,15 @@
 
 // A drag hands over the raw pointer position, past either edge: the stored
 // position is that of the nearest edge, and nothing is fatal.
-TEST(WindowSplitter, DragPastAnEdgeIsClamped)
-{
-    LoneSplitter lone;
-    WindowSplitter *splitter = lone.m_splitter;
-    splitter->Setup(lone.m_pane_1, lone.m_pane_2, true, true, true, 200, false);
-    splitter->SetSize(600, 100);
-    splitter->Apply();
-    Events_FlushUntil([splitter] { return splitter->GetClientSize().x == 600; });
-    // 650 is limited to the width of 600, which leaves 600 - 600 = 0 for the second pane. The drag
+TEST_P(WindowSplitterAxis, DragPastAnEdgeIsClamped)
+{
+    LoneSplitter lone;
+    WindowSplitter *splitter = lone.m_splitter;
+    splitter->Setup(lone.m_pane_1, lone.m_pane_2, GetParam(), true, true, 200, false);
+    lone.Length_Set(600);
+    splitter->Apply();
+    ASSERT_TRUE(lone.Length_Await(600));
+    // 650 is limited to the length of 600, which leaves 600 - 600 = 0 for the second pane. The drag
     // to -40 is limited to 0 and leaves all 600.
     splitter->OnSashPositionChange(650);
     EXPECT_EQ(splitter->m_splitter_pos, 0);
@@ -196,44 +231,46 @@
 
 // While resizes are not tracked (the frame is being shown) the passing sizes move
 // the sash but never become the stored size; tracked again, a real resize does.
-TEST(WindowSplitter, UntrackedResizesKeepTheStoredSize)
-{
-    LoneSplitter lone;
-    WindowSplitter *splitter = lone.m_splitter;
-    splitter->Setup(lone.m_pane_1, lone.m_pane_2, true, true, true, 200, false);
+TEST_P(WindowSplitterAxis, UntrackedResizesKeepTheStoredSize)
+{
+    LoneSplitter lone;
+    WindowSplitter *splitter = lone.m_splitter;
+    splitter->Setup(lone.m_pane_1, lone.m_pane_2, GetParam(), true, true, 200, false);
     splitter->Resizes_Track(false);
-    splitter->SetSize(600, 100);
-    splitter->Apply();
-    // Tracked, the width of 2 would cut the stored 200 down, as the resize to 150 does at the end
+    lone.Length_Set(600);
+    splitter->Apply();
+    // Tracked, the length of 2 would cut the stored 200 down, as the resize to 150 does at the end
     // of this test.
-    for (const int width : {2, 374, 600})
-    {
-        splitter->SetSize(width, 100);
-        Events_FlushUntil([splitter, width] { return splitter->GetClientSize().x == width; });
-        EXPECT_EQ(splitter->m_splitter_pos, 200) << width;
-    }
-    EXPECT_EQ(splitter->GetClientSize().x - splitter->GetSashPosition(), 200);
+    for (const int length : {2, 374, 600})
+    {
+        lone.Length_Set(length);
+        // A length that never arrived would leave the 200 in place as well and prove nothing.
+        ASSERT_TRUE(lone.Length_Await(length)) << length;
+        EXPECT_EQ(splitter->m_splitter_pos, 200) << length;
+    }
+    EXPECT_EQ(lone.FromEnd_Get(), 200);
     splitter->Resizes_Track(true);
-    splitter->SetSize(150, 100);
-    Events_FlushUntil([splitter] { return splitter->GetClientSize().x == 150; });
+    lone.Length_Set(150);
+    ASSERT_TRUE(lone.Length_Await(150));
     EXPECT_EQ(splitter->m_splitter_pos, 150);
 }
 
-TEST(WindowSplitter, FromTheStartKeepsItsPosition)
-{
-    LoneSplitter lone;
-    WindowSplitter *splitter = lone.m_splitter;
-    splitter->Setup(lone.m_pane_1, lone.m_pane_2, false, true, false, 116, false);
-    splitter->SetSize(400, 500);
+TEST_P(WindowSplitterAxis, FromTheStartKeepsItsPosition)
+{
+    LoneSplitter lone;
+    WindowSplitter *splitter = lone.m_splitter;
+    splitter->Setup(lone.m_pane_1, lone.m_pane_2, GetParam(), true, false, 116, false);
+    lone.Length_Set(500);
     splitter->Apply();
     Events_Flush();
-    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
+    EXPECT_EQ(splitter->GetSplitMode(), GetParam() ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
     EXPECT_EQ(splitter->GetSashPosition(), 116);
-    splitter->SetSize(400, 800);
-    Events_FlushUntil([splitter] { return splitter->GetClientSize().y == 800; });
-    // Counted from the start, the position ignores the new height: the second pane takes all 300
+    lone.Length_Set(800);
+    ASSERT_TRUE(lone.Length_Await(800));
+    // Counted from the start, the position ignores the new length: the second pane takes all 300
     // added pixels.
     EXPECT_EQ(splitter->GetSashPosition(), 116);
+    EXPECT_EQ(lone.FromEnd_Get(), 684);
     EXPECT_TRUE(splitter->OnSashPositionChange(150));
     // No subtraction here: the dragged position is stored as it is.
     EXPECT_EQ(splitter->m_splitter_pos, 150);
@@ -266,12 +303,22 @@
     const ChildResult result = Child_Run([splitter] { splitter->SashPosition_Store(10); });
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output.rfind("Assertion failed: 'm_is_split', file \"", 0), 0u) << result.output;
-
-    // The splitter must be split now, or the first assertion would end the child before the range
-    // check is reached.
-    splitter->Setup(lone.m_pane_1, lone.m_pane_2, true, true, true, 100, false);
-    splitter->SetSize(300, 100);
-    // One pixel past the width of 300. A drag never gets this far, because OnSashPositionChange
+}
+
+TEST_P(WindowSplitterAxis, StoringAPositionPastTheFarEdgeIsFatal)
+{
+    LoneSplitter lone;
+    WindowSplitter *splitter = lone.m_splitter;
+    // The splitter must be split, or the assertion of the test above would end the child before the
+    // range check is reached.
+    splitter->Setup(lone.m_pane_1, lone.m_pane_2, GetParam(), true, true, 100, false);
+    lone.Length_Set(300);
+    splitter->Apply();
+    ASSERT_TRUE(lone.Length_Await(300));
+    // The far edge itself is still a valid position and leaves nothing for the second pane.
+    splitter->SashPosition_Store(300);
+    EXPECT_EQ(splitter->m_splitter_pos, 0);
+    // One pixel past the length of 300. A drag never gets this far, because OnSashPositionChange
     // limits the position first.
     const ChildResult beyond = Child_Run([splitter] { splitter->SashPosition_Store(301); });
     EXPECT_EQ(beyond.exit_status, 1);
